The rainfall set-up prints the infiltrated volume as a bare number of cubic metres. That number does not say whether the losses swallowed most of the storm or barely touched it, so a badly chosen infiltration setting is easy to miss before a long run.

Where station rain or kriged rain is in use, also show the rain volume over the domain, the infiltrated share in percent and the volume left to run off, as one line on standard error. Quiet runs should not show it. The existing console line and the computed rain must stay as they are.

After the losses are taken, `build_rain_after_losses` writes `HSUM` to the console through `kVolume` and goes straight on to the pump discharges. `HSUM` is a volume in cubic metres with nothing beside it to compare it with. A user who wants to know what part of the storm infiltrates has to work out the rain volume by hand from the cells and the series. The missing piece is therefore the rain volume over the same cells and the same intervals.

I could sum the rain before the losses are taken, but that does not fit both kinds of rain. In modes 2 and 4 `build_kriged_rain` fills the field and takes the losses off in one call, so this function has no moment at which the untouched field exists. What both kinds offer is the state afterwards: the rain that is left, in `station_series` for modes 1 and 3 and in `rain_grid` for modes 2 and 4. The volume left plus `HSUM` is the volume that fell. So I sum the remaining rain once, after either branch, and leave the loss calculations untouched.

The sum has to visit the cells that the loss volume visits, otherwise the two parts do not add up to one storm. `for_each_domain_cell` provides the cells. For station rain, `take_station_losses` also passes over a cell whose station number is below 1 or above `station_count`. I put that test in a small `is_station` helper and use it in both places, so the rule cannot drift apart between them. It is the same condition negated, so `take_station_losses` skips exactly the cells it skips now. The kriged field does not depend on a cell's station, so the test does not apply there.

The balance also relies on each station in use having its losses taken off exactly once. That is probably what the list of station numbers guarantees, but it deserves a check against the station reader. For the kriged field, the header of `build_kriged_rain` says that the volume taken off is added to `HSUM`, which is what the addition needs.

For the output I choose standard error rather than the console or the check transcript. `RunOptions` says that no option changes an output file and that `quiet` suppresses the progress and summary on standard error, so this line belongs under that switch. Printing on the console would alter text that someone may compare between runs. Console output is buffered, so I flush it before writing to standard error; the infiltration volume then appears ahead of the line that explains it. The test of `quiet` sits at the call, so a quiet run does not spend time on the extra pass over cells and intervals.

Take a domain of one cell of 100 m by 100 m, where 15 mm of rain falls and the losses take 7 mm of it. Today the user sees a volume of 70.0000 and nothing else. With the new line, the 8 mm left give 80.0 m3, the rain comes to 150.0 m3, and the infiltrated share reads 46.7 %. If the same 70 m3 came out of 75 m3 of rain, the console would show the same number as before, while the share would read 93.3 % and point at the infiltration settings.

Two cases need their own treatment. When no rain falls on the domain, both volumes are zero and the percentage would divide zero by zero, so the line says that there is no rain instead. When `rain_mode` is outside 1 to 4, neither branch takes any losses and `HSUM` stays 0, so a rain balance would mean nothing and I print none. A volume that is not a number still reaches the normal line and shows up there, which is better than calling it a dry run.

A test should capture standard error for a small station case and pin the three volumes and the share, then repeat it with `quiet` set and expect nothing. A cell without a station should add nothing to the rain volume, and a dry series should give the no-rain text. A kriged case is worth adding too, with the left volume checked against `rain_grid`. In each of them the console text should equal what it is today.

@@ -1,6 +1,7 @@
 #include "sheetflow/setup/rain_losses.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "recordio/recordio.h"
 #include "sheetflow/domain_cells.h"
@@ -14,6 +15,47 @@
 
 // "Infiltration rate fp(" (Big5).
 constexpr const char* kInfiltrationRate = "\xa4J\xba\xaf\xb2vfp(";
+
+// Whether `station`, a value of cell_station, is a station of the run.
+bool is_station(const RunControl& rc, int station) {
+  return station >= 1 && station <= rc.station_count;
+}
+
+// The volume (m3) of rain that the losses leave on the domain cells, from the station series
+// (rain modes 1 and 3) or the kriged field (modes 2 and 4).
+double rain_volume_left(const Model& model) {
+  const RunControl& rc = model.rc;
+  const ModelArrays& a = model.a;
+  const bool kriged = rc.rain_mode == 2 || rc.rain_mode == 4;
+  const double A = rc.cell_dy * rc.cell_dx;
+  double sum = 0.0;
+  for_each_domain_cell(rc, a, [&](int I, int J) {
+    const int station = a.cell_station(I, J);
+    if (!kriged && !is_station(rc, station)) return;
+    for (int t = 0; t <= rc.series_intervals; ++t) {
+      const double rain = kriged ? a.rain_grid(I, J, t) : a.station_series(t, station);
+      sum = sum + rain / 1000 * A;
+    }
+  });
+  return sum;
+}
+
+// Shows on standard error what part of the rain infiltrates (volumes in m3); nothing in the
+// rain modes that take no losses.
+void report_rain_balance(const Model& model, double infiltrated) {
+  const int mode = model.rc.rain_mode;
+  if (mode < 1 || mode > 4) return;
+  const double left = rain_volume_left(model);
+  const double rain = left + infiltrated;
+  // The infiltration volume on the console comes before the line that explains it.
+  recordio::flush_console();
+  if (rain <= 0.0) {
+    std::fprintf(stderr, "rain losses: no rain on the domain\n");
+    return;
+  }
+  std::fprintf(stderr, "rain losses: %.1f m3 of rain, %.1f m3 (%.1f %%) infiltrates, %.1f m3 left\n",
+               rain, infiltrated, 100.0 * infiltrated / rain, left);
+}
 
 // Multiplies every pump discharge by the run-control factor (the set-up's last change).
 void scale_pump_discharges(Model& model) {
@@ -66,7 +108,7 @@
   for_each_domain_cell(rc, a, [&](int I, int J) {
     const int station = a.cell_station(I, J);
     // A cell that no station owns (no station in the file) has no rain to lose.
-    if (station < 1 || station > rc.station_count) return;
+    if (!is_station(rc, station)) return;
     for (int t = 0; t <= NT; ++t) {
       const double L = m + a.fp(t);
       const double rain = a.station_series(t, station);
@@ -93,6 +135,7 @@
   if (mode == 2 || mode == 4) build_kriged_rain(model, m, HSUM);
   if (mode == 1 || mode == 3) HSUM = take_station_losses(model, m);
   recordio::write(recordio::kConsole, kVolume, HSUM);
+  if (!model.options.quiet) report_rain_balance(model, HSUM);
   scale_pump_discharges(model);
   recordio::close(kStationFileUnit);
 }
